The device mapping tests mostly use ranges that suit page bounds, so mistakes at the edges could pass unnoticed. Please cover these edge cases:

- a mapping whose length ends inside a page
- a drop that covers one page whole and its neighbours in part
- replaced memory given back in part
- refused replacements, which must leave the file's bytes in place
- a valid mapping made after a refused one
- a file cut short, with the count of lost pages checked beyond the first page and after mapping anew

Scans rely on these ranges for correct data. The existing checks must stay, and the mapping itself must not change.

The contract of `TDeviceMapping` is mostly about boundaries. `Replace` takes an offset on a page boundary and an end that is either on one too or is the mapping's end. `Drop` hands back only the pages wholly inside its range, and a range that reaches the mapping's end counts up to that end. Those rules are easy to get wrong by one page, so I want the tests to push on them directly.

The clearest weakness is the check around `map.Drop(PAGE + 1, PAGE)`. That range runs from byte 4097 to byte 8193, so it holds no whole page, and the test only looks at `data[PAGE + 10]`. Suppose `Drop` wrongly rounded the end of the range up to 12288 while still rounding the start up to 8192. It would then give back page 2, counting from zero, and the present check would still pass because it never looks there. An implementation that ignored every unaligned range would pass this check as well.

I therefore change a byte in pages 2 and 3 and call `Drop(PAGE + 1, 3 * PAGE - 2)`, with page 1 still carrying its earlier change. The range runs from 4097 to 16383, so the first page boundary inside it is 8192 and the last is 12288. Page 2 is the only whole page. Page 1 lacks its first byte and page 3 lacks its last one. The expectations are that page 2 shows `bytes[3 * PAGE + 10]` again, since this mapping starts at the file's second page, and that the other two still differ from the file. Rounding outward at either end, or skipping the range altogether, now fails.

The three refused `Replace` calls are checked only for their return value. The next call replaces the same area successfully, so any damage a refused call did there would be hidden straight away. Comparing the data from `60 * PAGE` up to `backed` before that successful call closes the gap. The comparison has to sit exactly there, because afterwards the area is meant to read as zeros.

The refused `off.Map(device, 512, PAGE)` is followed only by a check that nothing is mapped. I also want to know that the object is still usable, so the same object then maps one page at `64 * PAGE`. The file is 64 pages and a half long, so this mapping starts on its last half page. Bringing in `PAGE / 2` bytes must succeed, those bytes must match the file, and the other half of the page must be zeros. That gives me the retry and a mapping backed by less than a page in one short sequence.

A mapping whose own length stops inside a page needs a separate test, because the existing one would become hard to follow with a second geometry in it. I use a file of 8 pages and a mapping of `3 * PAGE + 100` bytes, so `last` is 12288 and the length is 12388. The file goes on past the mapping, so the short last page comes from the mapping's length and not from the end of the file.

On that mapping, `Replace(last, 99)` ends at 12387, which is neither a page boundary nor the mapping's end, so it must be refused and leave the bytes alone. `Replace(last, 100)` ends exactly at the mapping's end and must succeed with zeros. The same one-byte difference decides `Drop`. After filling the 100 bytes with 0xAB, `Drop(last, 99)` must keep them, while `Drop(last, 100)` must bring the file back. The pattern's byte at 12288 is 178 and 0xAB is 171, so a page given back too early cannot be mistaken for one that was kept.

Giving back part of a replaced range deserves its own test too. The class keeps a list of the ranges that `Replace` put in and `Drop` has not given back, so a drop in the middle of one probably has to split an entry. I replace 8 pages starting at page 4, fill them with 0xAB and drop pages 6 and 7. Pages 4 and 5 and pages 8 to 11 must keep the fill, while pages 6 and 7 must show the file.

A second `Drop` over the whole mapping then has to restore everything. That step matters because a list that lost one of the two remaining pieces could look right after the first drop and still leave stale memory behind. Comparing the file with the original bytes at the end confirms that the filled memory never reached it.

In the test of a file cut to 8 pages, the only lost page touched is page 20, and `LostPages()` is expected to be 1. A counter that stopped at one would satisfy that. I read the last byte the file still has, at `8 * PAGE - 1`, and then the very next byte, which is on a lost page. The first must keep its value, the second must read 0, and the count must become 2.

The same test is the right place for what a reader does next with a damaged range. Bringing in pages 24 to 31 must fail, because the file no longer holds them, although it did when it was opened. Replacing them must succeed and read as zeros without raising the count, since memory put there on purpose is not a lost page. I avoid page 20 for this, because what lies there after the failure is the handler's business and the contract does not say what `Bring` should answer. After `Unmap` and a new `Map`, the count must be 0, as it is defined from the time the mapping was made.

I leave out some inputs on purpose, such as a zero-length `Map` or a `Bring` of the zero tail after the file's last byte. The contract does not settle them, and a test would only fix whatever happens today. Everything I expect follows from the documented behaviour, so the tests should hold with the mapping as it stands, though running them on the supported kernels still has to confirm that. The opening comment also gains a mention of ranges that start or end inside a page, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Reading a file in place through a private mapping: pages brought in ahead, a range the file cannot deliver
 // reported rather than raised as SIGBUS, memory put in its place and given back, changes that never reach the
-// file, and a page lost later that reads as zeros instead of ending the process.
+// file, a page lost later that reads as zeros instead of ending the process, and ranges that start or end
+// inside a page.
 #include "platform/KWDeviceMapping.h"
 
 #include <fcntl.h>
@@ -88,6 +89,8 @@
   EXPECT_FALSE(map.Replace(60 * PAGE + 512, 4 * PAGE));
   EXPECT_FALSE(map.Replace(60 * PAGE, 4 * PAGE + 512));
   EXPECT_FALSE(map.Replace(120 * PAGE, 9 * PAGE));
+  // Refused, it leaves the file's bytes where they are.
+  EXPECT_TRUE(Equal(data + 60 * PAGE, bytes, 61 * PAGE, backed - 60 * PAGE));
   ASSERT_TRUE(map.Replace(60 * PAGE, length - 60 * PAGE));
   EXPECT_TRUE(Zeros(data + 60 * PAGE, length - 60 * PAGE));
   std::memset(data + 60 * PAGE, 0xAB, length - 60 * PAGE);  // the caller's read fills it
@@ -101,6 +104,13 @@
   data[PAGE + 10] ^= 0xFF;
   map.Drop(PAGE + 1, PAGE);
   EXPECT_NE(data[PAGE + 10], bytes[2 * PAGE + 10]);
+  // One that covers a page whole and its neighbours in part gives back that page alone.
+  data[2 * PAGE + 10] ^= 0xFF;
+  data[3 * PAGE + 10] ^= 0xFF;
+  map.Drop(PAGE + 1, 3 * PAGE - 2);
+  EXPECT_NE(data[PAGE + 10], bytes[2 * PAGE + 10]);
+  EXPECT_EQ(data[2 * PAGE + 10], bytes[3 * PAGE + 10]);
+  EXPECT_NE(data[3 * PAGE + 10], bytes[4 * PAGE + 10]);
   EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_EQ(map.LostPages(), 0u);
 
@@ -120,6 +130,63 @@
   TDeviceMapping off;
   EXPECT_FALSE(off.Map(device, 512, PAGE));
   EXPECT_FALSE(off.IsMapped());
+  // Refused once, it still maps what it can: here the half page at the file's end.
+  ASSERT_TRUE(off.Map(device, 64 * PAGE, PAGE));
+  ASSERT_TRUE(off.Bring(0, PAGE / 2));
+  EXPECT_TRUE(Equal(off.Data(), bytes, 64 * PAGE, PAGE / 2));
+  EXPECT_TRUE(Zeros(off.Data() + PAGE / 2, PAGE / 2));
+}
+
+// A mapping that ends inside a page, with more of the file past it: a range up to the mapping's end takes the
+// last page with it, one that stops a byte short of that end leaves the page alone.
+TEST(DeviceMapping, LastPageInPartGoesWithTheMappingsEnd) {
+  const kwtest::TempDir dir("kw-mapping");
+  const fs::path file = dir.Path() / "part-page.img";
+  const std::vector<unsigned char> bytes = Pattern(8 * PAGE);
+  WriteBytes(file, bytes);
+  TReadOnlyDevice device;
+  std::string error;
+  ASSERT_TRUE(device.Open(file.string(), error)) << error;
+  TDeviceMapping map;
+  const uint64_t last = 3 * PAGE, length = last + 100;
+  ASSERT_TRUE(map.Map(device, 0, length));
+  unsigned char* data = map.Data();
+  ASSERT_TRUE(map.Bring(0, length));
+  EXPECT_TRUE(Equal(data, bytes, 0, length));
+
+  EXPECT_FALSE(map.Replace(last, 99));
+  EXPECT_TRUE(Equal(data + last, bytes, last, 100));
+  ASSERT_TRUE(map.Replace(last, 100));
+  EXPECT_TRUE(Zeros(data + last, 100));
+  std::memset(data + last, 0xAB, 100);
+  map.Drop(last, 99);
+  EXPECT_EQ(data[last], 0xAB);
+  map.Drop(last, 100);
+  EXPECT_TRUE(Equal(data + last, bytes, last, 100));
+}
+
+// Memory put in place of a range and given back from its middle: the file shows there again, and what was
+// written on both sides stays until it is given back too.
+TEST(DeviceMapping, DropGivesBackPartOfAReplacedRange) {
+  const kwtest::TempDir dir("kw-mapping");
+  const fs::path file = dir.Path() / "part-range.img";
+  const std::vector<unsigned char> bytes = Pattern(16 * PAGE), filled(8 * PAGE, 0xAB);
+  WriteBytes(file, bytes);
+  TReadOnlyDevice device;
+  std::string error;
+  ASSERT_TRUE(device.Open(file.string(), error)) << error;
+  TDeviceMapping map;
+  ASSERT_TRUE(map.Map(device, 0, bytes.size()));
+  unsigned char* data = map.Data();
+  ASSERT_TRUE(map.Replace(4 * PAGE, filled.size()));
+  std::memcpy(data + 4 * PAGE, filled.data(), filled.size());
+  map.Drop(6 * PAGE, 2 * PAGE);
+  EXPECT_TRUE(Equal(data + 4 * PAGE, filled, 0, 2 * PAGE));
+  EXPECT_TRUE(Equal(data + 6 * PAGE, bytes, 6 * PAGE, 2 * PAGE));
+  EXPECT_TRUE(Equal(data + 8 * PAGE, filled, 0, 4 * PAGE));
+  map.Drop(0, bytes.size());
+  EXPECT_TRUE(Equal(data, bytes, 0, bytes.size()));
+  EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // A file cut short after its pages were brought in: the pages past its new end fail when touched, and read as
@@ -141,6 +208,19 @@
   EXPECT_EQ(data[20 * PAGE + 4], 0);
   EXPECT_EQ(map.LostPages(), 1u);
   EXPECT_EQ(data[3 * PAGE + 3], bytes[3 * PAGE + 3]);
+  // The last byte the file still has is there; the next one lies on another lost page.
+  EXPECT_EQ(data[8 * PAGE - 1], bytes[8 * PAGE - 1]);
+  EXPECT_EQ(data[8 * PAGE], 0);
+  EXPECT_EQ(map.LostPages(), 2u);
+  // Pages cut off cannot be brought in again; memory put in their place is not counted as lost.
+  EXPECT_FALSE(map.Bring(24 * PAGE, 8 * PAGE));
+  ASSERT_TRUE(map.Replace(24 * PAGE, 8 * PAGE));
+  EXPECT_EQ(data[24 * PAGE], 0);
+  EXPECT_EQ(map.LostPages(), 2u);
+  // A mapping made anew starts its own count.
+  map.Unmap();
+  ASSERT_TRUE(map.Map(device, 0, bytes.size()));
+  EXPECT_EQ(map.LostPages(), 0u);
 }
 
 // A bus error of any other mapping still ends the process: by the signal, or, under the sanitizers, by their
